The PointReadout tests reuse one readout object, but some of them cannot tell a fresh row from what the previous call left behind. The row starting at the last frame is read right after silence, and the tracks in other formats all carry the same tone at the same level, so leftover frames would pass as a correct answer. The tests should fail if frames past the end are anything but silence, in mono and in multi-channel tracks and after a change of size, or if one format's reading could stand in for another's.

PointReadout keeps its buffers between calls, and its contract says that frames past the end of the track count as silence. A readout that forgets to clear the tail of a short row, or to refill its frames for a new format, would return numbers made from the previous row. The tests ought to catch exactly that, because they share one object across several reads. At present they arrange the reads so that such leftovers look right.

The clearest case is the row that starts at frame 4095 of a 4096-frame tone. The reading before it, `nothing`, is expected to be minus infinity, so the buffers hold silence when the short row arrives. If the 1023 frames after the end were never cleared, they would still be zero, and `EXPECT_LT(last[0], -40.0)` would pass. The single real frame does not help either, because the Hann window is zero at the first frame of a row. The check therefore passes whether or not the readout handles the end correctly.

The format test has the same weakness in another form. `readout` is declared outside the loop, and every format is built from the same `samples` at -6 dB. If the 24-bit conversion left the frames alone, the row would still hold the 32-bit float track's tone, and the reading would be about -6 dB as expected. Only the first format in the list is really tested on its own.

I could declare a new readout for each read, which would remove the leftovers, but it would also remove the reuse that the class is designed for. Keeping the shared object and making consecutive rows differ is better, since a leftover then becomes a visible error. For the formats I give each one its own level: -6, -12 and -18 dB. A 24-bit reading made from the float track's frames would give about -6 dB where -12 dB is expected, far outside the existing 0.5 dB tolerance, which can stay as it is.

For the end of the track I read a full row of the tone first and check that it gives -6 dB within 0.1. The row at frame 4095 follows immediately. With a cleared tail it holds only the zero-weighted frame and silence, so it stays below -40 dB. With an uncleared tail it would hold frames 1 to 1023 of the full row, read close to -6 dB and fail. The comment there should also say that the one frame carries no weight.

That row still only proves that nothing is there, so I also want a row with a definite value. The window is symmetric, so its two halves have equal weight. When the tone sits on a bin centre and half the row lies past the end, half the amplitude remains, which is 20 log10(0.5), or about -6.02 dB. A -6 dB tone should then read about -12.02 dB, while a tail left over from a full row would read about -6 dB. Cutting the tone off in mid-row spreads some leakage, including a little from the tone's negative frequency, so I allow 0.2 dB here. My estimate of that leakage is well below this tolerance.

The same check matters for interleaved audio, where a tail cleared by frame count instead of by sample count would leave some of the old data. A three-channel track at -6, -20 and -40 dB, read from frame 0 and then from frame 4096 - 512, should give those levels and then about -12.02, -26.02 and -46.02 dB. Checking each channel by index also shows which one goes wrong.

Finally, the 4096-frame size is only checked for returning one level, with no look at its value. I keep that check and follow it with the row from frame 2048, which again has half its frames past the end, so it should read about -12.02 dB. The existing return to 1024 frames then expects -6 dB right after a clearly different reading, so it also tests more than before. The readout itself needs no change, provided it keeps its documented behaviour for the end of a track.

@@ -27,6 +27,10 @@
     }
     return out;
 }
+
+// What a tone at a bin centre loses, in dB, when half of its row lies past the end: the two halves
+// of the Hann window weigh the same, so half the amplitude is left.
+const double halfRowLoss = 20.0 * std::log10(0.5);
 
 struct ToneCase {
     int rate;
@@ -115,18 +119,36 @@
     EXPECT_NEAR(levels[2], -40.0, 0.5);
 }
 
+// Frames past the end are silence in every channel, also right after a full row of the same track.
+TEST(PointReadout, HalfARowPastTheEndLosesHalfTheAmplitudeInEachChannel) {
+    testsupport::TempDir dir;
+    const std::vector<double> dbfs = {-6.0, -20.0, -40.0};
+    auto track = processortest::makeTrack(dir, sines(4096, 44100, 64.0 * 44100 / 1024, dbfs), 3);
+    PointReadout readout;
+    const std::vector<double> full = readout.levels(*track, 0, 1024, 64);
+    const std::vector<double> cut = readout.levels(*track, 4096 - 512, 1024, 64);
+    ASSERT_EQ(full.size(), dbfs.size());
+    ASSERT_EQ(cut.size(), dbfs.size());
+    for (size_t c = 0; c < dbfs.size(); ++c) {
+        EXPECT_NEAR(full[c], dbfs[c], 0.1) << "channel " << c;
+        EXPECT_NEAR(cut[c], dbfs[c] + halfRowLoss, 0.2) << "channel " << c;
+    }
+}
+
 // Formats are seen at 16-bit scale: a float or a 24-bit track reads what a 16-bit one does.
+// Each format has a level of its own, so the row read before it cannot pass for its own.
 TEST(PointReadout, OtherFormatsReadAtSixteenBitScale) {
     const double hz = 1000.0;
-    const std::vector<int16_t> samples = sines(8192, 44100, hz, {-6.0});
+    double dbfs = -6.0;
     const auto bin = static_cast<uint32_t>(std::lround(hz * 2048 / 44100));
     PointReadout readout;
     for (auto format : {processortest::formatOf(32, true, 1), processortest::formatOf(24, false, 1),
                         processortest::formatOf(64, true, 1)}) {
-        auto track = processortest::makeTrackIn(format, samples);
+        auto track = processortest::makeTrackIn(format, sines(8192, 44100, hz, {dbfs}));
         const std::vector<double> levels = readout.levels(*track, 0, 2048, bin);
         ASSERT_EQ(levels.size(), 1u) << format.bits;
-        EXPECT_NEAR(levels[0], -6.0, 0.5) << format.bits;
+        EXPECT_NEAR(levels[0], dbfs, 0.5) << format.bits;
+        dbfs -= 6.0;
     }
 }
 
@@ -139,7 +161,11 @@
     EXPECT_EQ(nothing[0], -std::numeric_limits<double>::infinity());
 
     auto tone = processortest::makeTrack(dir, sines(4096, 44100, 64.0 * 44100 / 1024, {-6.0}), 1);
-    // A row that starts at the last frame reads one frame and silence after it.
+    const std::vector<double> full = readout.levels(*tone, 0, 1024, 64);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full[0], -6.0, 0.1);
+    // A row that starts at the last frame has one frame, which the window weighs zero, and silence
+    // after it; nothing of the full row read just before may show there.
     const std::vector<double> last = readout.levels(*tone, 4095, 1024, 64);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_LT(last[0], -40.0);
@@ -149,6 +175,9 @@
     EXPECT_TRUE(readout.levels(*tone, 0, 1024, 512).empty()) << "bin outside the row";
     // The plan of another size is made on the way; the first size still reads right after it.
     EXPECT_EQ(readout.levels(*tone, 0, 4096, 256).size(), 1u);
+    const std::vector<double> half = readout.levels(*tone, 2048, 4096, 256);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half[0], -6.0 + halfRowLoss, 0.2) << "half the row is past the end";
     EXPECT_NEAR(readout.levels(*tone, 0, 1024, 64)[0], -6.0, 0.5);
 }
 
